While an input is being decoded, the arrival callback and the progress line are told where the latest delivery ended, not how many bytes have been handed over. A decoder that reads an earlier part again makes the figure fall back, and one that jumps towards the end makes the load look nearly finished. Both should receive the number of distinct input bytes delivered so far, so that the figure never falls. They should stay quiet when a delivery brings no new bytes. For an input read straight through from its start, the reports should stay as they are.

After a delivery, the present code hands `static_cast<int64_t>(offset) + delivered` to both `progress->Advance` and `onDataArrived`. That value is the position in the input where this one delivery stops. It equals the number of bytes handed over when the decoder starts at offset 0 and each read begins where the previous one ended, but not for every order of reads.

The rest of the program expects a count. The session's contract says that `onDataArrived` runs after each delivery of new bytes, with the number of bytes handed over so far, and `TProgressLine::Advance` is documented as taking the bytes handed to the plug-in so far. The plug-in interface also says that offsets mostly rise but may repeat or go back, so a decoder is entitled to use the order of reads that breaks the present figure.

Take a 1000-byte input and a decoder that reads the first 400 bytes and then reads the first 100 again. Under the present lines the listeners are told 400 and then 100, so the progress falls back and the arrival callback runs although nothing new has come. Under the new lines they are told 400, and the second delivery causes no report.

Now let a decoder read the last 100 bytes of the same input first, then bytes 0 to 400, then bytes 400 to 900. Today the reports are 1000, 400 and 900: the load looks finished at once, then drops back, and ends below the full size although all the bytes have been delivered. With a real count the reports are 100, 500 and 1000.

The smallest remedy would be to remember the highest position reached and report only when it rises. That cures the falling figure in the first example, but in the second it reports 1000 after the first delivery and then stays silent while 900 new bytes arrive. Adding up the lengths of the deliveries fails the other way, because repeated bytes are counted twice and the sum can exceed the size of the input. To answer how many distinct bytes have gone out, I need to know which ranges have been delivered.

So I keep a small sorted list of delivered ranges in `TDeliveredBytes`. Its `Add` uses a binary search to find the first stored range that overlaps or touches the new one, absorbs all the ranges that do so, and puts one merged range in their place. The number of new bytes is the length of the merged range minus the lengths of the ranges it absorbed. This holds because stored ranges never overlap, and everything that is absorbed forms one unbroken stretch with the new range.

Touching ranges have to merge as well as overlapping ones. The search skips only ranges whose end is strictly below the new start, and the loop continues while a stored start is at or below the new end. A straight read from the start therefore keeps a single range that grows, however many deliveries it takes. The list becomes longer only when the decoder leaves gaps, and it shrinks again as the gaps are filled.

The account belongs to one session, and its natural home would be a member of `THostSession`. I would rather leave the class declaration alone for something that only this implementation needs, and there is already a registry here that holds one element for each session with a live object. Each element becomes a `TSessionEntry`, which pairs the session pointer with its account. The account then begins when the object is made and goes away when the session leaves the registry.

The other users of the registry have to follow the new element type. `MakeObject` pushes an entry with an empty account, `Find` compares through `entry.session` and still answers the session pointer, and the destructor switches from `std::remove` to `std::remove_if`. I keep the erase-remove form instead of erasing a single element, because it removes every entry that points to the dying session, as the present code does.

The reporting moves into `ReportDelivery`, which finds the entry, adds the range and returns early when nothing in it is new. It copies the total into a local before it calls anyone. The arrival callback is arbitrary host code, and if it made or freed another session, the vector could move its elements and leave the iterator invalid. With the copy in hand, nothing touches the entry after the listeners start to run. Progress is still told before `onDataArrived`, as it is now.

I record the range even when neither listener is set. The cost is a search in what is normally a one-element list, and a listener attached later then starts from the true count. `Deliver` still reports only when `delivered` is above 0, so an empty range never reaches `Add`. Growing the list can throw when memory runs out. The session's contract promises that no exception leaves a callback, so such a failure should end as a failed read, as an exception from the arrival callback probably does already.

What the decoder receives does not change. `*count`, `*dataSize` and `*dataComplete` get the same values, and `fDeliveredToEnd` still turns true when a delivery reaches the end of what is available in an input that has ended. I name the end position `deliveredEnd` because both the end test and the report need it. I deliberately leave the end test based on position: the contract defines it as a delivery having reached the end, which is a different question from how many bytes have gone out.

Two differences can be noticed by a host. The arrival callback no longer runs for a delivery that only repeats earlier bytes, so a host that used it as a general tick on every read would get fewer calls; whether any does still has to be checked, though the documented contract promises calls only for new bytes. Also, a decoder that skips part of the input ends with a figure below the input's size, which is the honest share of what was delivered.

A test can drive the data callback through a stub `MakeNewObject` that keeps the callback table, and record what `onDataArrived` receives. It should pin the two orders above, with 400 alone for the repeated read and 100, 500, 1000 for the jump to the end. A partial overlap is worth a case too: after bytes 0 to 400, a read of 300 to 500 must report 500. A straight read in chunks should give the same rising figures as before, and two sessions alive at once should each keep their own count.

@@ -2,14 +2,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The objects alive in this process and their sessions; callbacks are routed by object.
-std::vector<THostSession*>& Sessions() {
-  static std::vector<THostSession*> sSessions;
+// The bytes of one input that have been handed over, kept as ranges in rising order that
+// neither overlap nor touch. A decoder may read a part again or jump ahead, so the end of its
+// latest delivery does not tell how much it has been given.
+class TDeliveredBytes {
+ public:
+  // Records the bytes from `start` up to `end`; answers how many of them are new.
+  int64_t Add(int64_t start, int64_t end) {
+    const auto first = std::lower_bound(fRanges.begin(), fRanges.end(), start,
+                                        [](const TRange& range, int64_t value) { return range.end < value; });
+    // One range takes the place of all that overlap or touch the new one.
+    TRange merged = {start, end};
+    int64_t known = 0;
+    auto last = first;
+    for (; last != fRanges.end() && last->start <= end; ++last) {
+      known += last->end - last->start;
+      merged.start = std::min(merged.start, last->start);
+      merged.end = std::max(merged.end, last->end);
+    }
+    if (first == last) {
+      fRanges.insert(first, merged);
+    } else {
+      *first = merged;
+      fRanges.erase(first + 1, last);
+    }
+    const int64_t added = merged.end - merged.start - known;
+    fTotal += added;
+    return added;
+  }
+
+  // How many different bytes have been handed over.
+  int64_t Total() const { return fTotal; }
+
+ private:
+  struct TRange {
+    int64_t start;
+    int64_t end;  // the position after the last byte
+  };
+  std::vector<TRange> fRanges;
+  int64_t fTotal = 0;
+};
+
+// A session whose object is alive, with the account of what it has delivered.
+struct TSessionEntry {
+  THostSession* session;
+  TDeliveredBytes delivered;
+};
+
+// The sessions with an object alive in this process; callbacks are routed by object.
+std::vector<TSessionEntry>& Sessions() {
+  static std::vector<TSessionEntry> sSessions;
   return sSessions;
+}
+
+// Tells the session's listeners how many bytes have been handed over, now that those from
+// `start` up to `end` have been; says nothing when none of them is new.
+void ReportDelivery(THostSession& session, int64_t start, int64_t end) {
+  auto& sessions = Sessions();
+  const auto entry = std::find_if(sessions.begin(), sessions.end(),
+                                  [&session](const TSessionEntry& each) { return each.session == &session; });
+  if (entry == sessions.end() || entry->delivered.Add(start, end) == 0) return;
+  // Copied first: a listener that makes or frees another session moves the entries.
+  const int64_t bytesSoFar = entry->delivered.Total();
+  if (session.progress != nullptr) session.progress->Advance(bytesSoFar);
+  if (session.onDataArrived) session.onDataArrived(bytesSoFar);
 }
 
 }  // namespace
@@ -21,7 +82,9 @@
   if (fObject != nullptr) {
     fApi.FreeObject(fObject);
     auto& sessions = Sessions();
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [this](const TSessionEntry& entry) { return entry.session == this; }),
+                   sessions.end());
   }
 }
 
@@ -32,7 +95,7 @@
   const OSErr result = fApi.MakeNewObject(fApi.bundle, &sCalls, unknown, unknown, fFeed.Name().c_str(), "", &object);
   if (result == noErr && object != nullptr) {
     fObject = object;
-    Sessions().push_back(this);
+    Sessions().push_back(TSessionEntry{this, TDeliveredBytes()});
   }
   return result;
 }
@@ -43,8 +106,8 @@
 }
 
 THostSession* THostSession::Find(QelPluginRef object) {
-  for (THostSession* session : Sessions())
-    if (session->fObject == object) return session;
+  for (const TSessionEntry& entry : Sessions())
+    if (entry.session->fObject == object) return entry.session;
   return nullptr;
 }
 
@@ -125,11 +188,11 @@
   }
   *count = delivered;
   *dataSize = SizeSoFar();
-  const bool atEnd = fFeed.Ended() && static_cast<int64_t>(offset) + delivered >= available;
+  const int64_t deliveredEnd = static_cast<int64_t>(offset) + delivered;
+  const bool atEnd = fFeed.Ended() && deliveredEnd >= available;
   *dataComplete = atEnd ? 1 : 0;
   fDeliveredToEnd = fDeliveredToEnd || atEnd;
-  if (delivered > 0 && progress != nullptr) progress->Advance(static_cast<int64_t>(offset) + delivered);
-  if (delivered > 0 && onDataArrived) onDataArrived(static_cast<int64_t>(offset) + delivered);
+  if (delivered > 0) ReportDelivery(*this, offset, deliveredEnd);
   if (delivered == asked) return noErr;
   if (delivered < wanted && fFeed.Ended()) return fFeed.Failed() ? OSErr{ioErr} : OSErr{kQelErrDataEnded};
   return noErr;  // what has arrived so far, or only the chunk limit made the delivery short
